When a project's key file is opened after its save was cut off, the open answers whether that save was finished or undone and can give a line for the user. Our save tests compare the folder's files but hardly check that answer. A wrong one would tell the user that a save was lost when it is complete, or the reverse.

Please have the tests check that the answer matches the files, that a line is given exactly when something was found, that a second open finds nothing more, and that a save which succeeded or was refused leaves nothing to find.

`FinishInterruptedSave` has two results beyond the files it repairs: the `InterruptedSave` value it returns and the optional `told` string. The header is precise about both. `Finished` means the save is now complete, `Undone` means the files are those of the save before, `None` means the last save ended, and `told` gets a line when something was found. A caller that opens a project has little else to go on, so these results deserve the same care as the files.

The kill test barely looks at them. It raises `SIGKILL` at each numbered step, reopens `p.txt` and accepts the folder when it equals `before` or `after`. The answer is read in one place only, the condition that increments `finished`, and that condition skips any disagreement silently. The `undone` counter ignores the answer completely, because it goes up whenever `now == before`.

Take a cut while a file of the set is being written, after which the reopened folder equals `before`. If the answer were wrongly `Finished`, the present lines would still pass: the folder check is satisfied, `finished` is not incremented because `now` is not `after`, and `undone` goes up by one. With the new lines the same wrong answer enters the `Finished` branch, where `EXPECT_EQ(now, after)` fails and names the step. The correct answer, `Undone`, compares `now` with `before`, passes and increments `undone`.

The opposite case behaves alike. If a cut after the plan is complete leaves the folder equal to `after` but the answer is `Undone`, the present lines count nothing and carry on, and `finished` only needs one good step elsewhere to be above zero. The new lines compare that folder with `before` and fail. I leave `None` without a demand of its own in this loop, because a kill before the save has done anything, or after it has cleaned up, can rightly give it. The existing check that the folder is `before` or `after` still covers those steps.

The counters change meaning slightly, and this makes them stricter. `undone` now counts answers of `Undone` instead of folders equal to `before`, so `EXPECT_GT(undone, 0)` can no longer be met by cuts where nothing was found. It must still hold: a cut that leaves a temporary behind needs its journal to be found for the folder to come out clean, and the header calls that outcome `Undone`.

The comment beneath the loop says that a cut before the plan is whole is undone and a later one is finished. That implies an order: once some step leaves the new save, no later step may go back to the old one. Nothing checks this today, because each step is judged alone. A flag, `reached`, remembers that a cut has produced `after`, and a later `before` fails. I don't pin the exact step where the change happens, since that number would break whenever the save gains a harmless step.

The rules about the line and the second open are the same for every scenario, so I put them in one helper, `OpenAgain`. It passes a string for the line, requires that the string is empty exactly when the answer is `None`, and then opens the key a second time. The second open must answer `None`, give no line and leave the folder as it was. Repeating this in each test would be longer and would invite small differences. The wording of the line is left alone, because the header promises a line and not a particular text.

The helper returns the first answer, so each test can state what it expects. It uses `ReadFolder` and `FolderState` from the support header, which skip entries that are not regular files. Its expectations are non-fatal, which a helper that returns a value requires in this framework, and a failure therefore doesn't stop the remaining steps from being checked.

If every call went through the helper, the form of the call without a string would lose its coverage. The test with the longest key name is a good place to keep it, because it replays recorded folder states and can lay the same state twice. The first replay calls `FinishInterruptedSave(key)` as now, and the second calls `OpenAgain(key)`. Both must give the same answer and the same files. That test starts from an empty folder, so `Finished` must leave two files and `Undone` none, and I require both answers to occur at least once.

Saves that were not cut off matter too, since a false report of an interrupted save would alarm a user for nothing. A small new test opens a key that was never saved, then saves it with "one" and with "two" and opens it after each save. It expects `None` every time, with the folder empty at first and after each save holding just `p.txt` and its latest bytes. I close the scope of the set before opening, so that the test describes a save that has fully ended and does not depend on when the set releases its journal.

Refused saves get the same check in two existing tests. After the loops over injected failures, the folder already equals `before`, so the open must find nothing and change nothing. The save refused because `p.rot` is read-only is the other case, where the failure comes from the target's permissions instead of the hook. In both places the open comes after the existing folder comparison, so a repair can't hide a leftover from that comparison.

In the kill test I also open the key after the uninterrupted run, which covers a successful save both with links and without them. I considered killing the recovery itself and opening a second key in the same folder, but the header does not spell out enough about either for me to fix an expectation here. The new checks rest on what the header states and on the folder contents that these tests already require, so they should hold for the program as it stands.

@@ -182,6 +182,41 @@
   fs::current_path(before);
 }
 
+// Opens the key file as the next open of a project does, and gives what that
+// found of a save that was cut off. There is a line for the user exactly when
+// something was found, and the open after it finds nothing more and leaves
+// the files as they are.
+io::InterruptedSave OpenAgain(const std::string& key) {
+  const std::filesystem::path dir = std::filesystem::path(key).parent_path();
+  std::string told;
+  const io::InterruptedSave found = io::FinishInterruptedSave(key, &told);
+  EXPECT_EQ(told.empty(), found == io::InterruptedSave::None) << "told: " << told;
+  const FolderState now = ReadFolder(dir);
+  std::string later;
+  EXPECT_EQ(io::FinishInterruptedSave(key, &later), io::InterruptedSave::None);
+  EXPECT_EQ(later, "");
+  EXPECT_EQ(ReadFolder(dir), now);
+  return found;
+}
+
+// A key file that was never saved, or whose last save ended, has nothing to
+// finish or undo, and opening it changes no file.
+TEST(PendingFileSet, AnOpenAfterAnEndedSaveFindsNothing) {
+  const std::filesystem::path dir = TestTempDir("io_ended");
+  const std::string key = (dir / "p.txt").string();
+  EXPECT_EQ(OpenAgain(key), io::InterruptedSave::None);
+  EXPECT_TRUE(ReadFolder(dir).empty());
+  for (const char* bytes : {"one", "two"}) {
+    {
+      io::PendingFileSet set(key);
+      EXPECT_TRUE(set.AddBytes(key, bytes));
+      EXPECT_TRUE(set.Commit()) << set.Fault();
+    }
+    EXPECT_EQ(OpenAgain(key), io::InterruptedSave::None);
+    EXPECT_EQ(ReadFolder(dir), (FolderState{{"p.txt", bytes}}));
+  }
+}
+
 // The files of one save change together or not at all: a failure at any
 // file, while it is written or put in place, leaves the folder as it was,
 // byte for byte, with no temporary or kept copy beside it.
@@ -226,6 +261,10 @@
     EXPECT_NE(why.find(io::SystemReason(EIO)), std::string::npos) << why;
     EXPECT_EQ(FolderBytes(dir), before) << int(step);
   }
+
+  // A save that failed has undone itself: the next open finds none cut off.
+  EXPECT_EQ(OpenAgain(path("p.txt")), io::InterruptedSave::None);
+  EXPECT_EQ(FolderBytes(dir), before);
 
   // Each file is on the disk before it takes its target's name, and the
   // folder after the last name is given.
@@ -313,8 +352,11 @@
     ASSERT_TRUE(save());
     io::SetWriteFaultHook(nullptr);
     ASSERT_EQ(ReadFolder(dir), after);
+    EXPECT_EQ(OpenAgain(path("p.txt")), io::InterruptedSave::None);  // it ended
+    EXPECT_EQ(ReadFolder(dir), after);
 
     int finished = 0, undone = 0;
+    bool reached = false;  // an earlier cut has left the new save
     for (int at = 0; at < steps; ++at) {
       LayFolder(dir, before);
       const pid_t child = ::fork();
@@ -327,11 +369,21 @@
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status)) << "step " << at;
-      const io::InterruptedSave found = io::FinishInterruptedSave(path("p.txt"));
+      const io::InterruptedSave found = OpenAgain(path("p.txt"));
       const FolderState now = ReadFolder(dir);
       EXPECT_TRUE(now == before || now == after) << "step " << at << ": " << ::testing::PrintToString(now);
-      if (now == after && found == io::InterruptedSave::Finished) ++finished;
-      if (now == before) ++undone;
+      // What the open answers is true of the files.
+      if (found == io::InterruptedSave::Finished) {
+        EXPECT_EQ(now, after) << "step " << at;
+        ++finished;
+      }
+      if (found == io::InterruptedSave::Undone) {
+        EXPECT_EQ(now, before) << "step " << at;
+        ++undone;
+      }
+      // Once a cut leaves the new save, no later one goes back to the old.
+      EXPECT_FALSE(reached && now == before) << "step " << at;
+      reached = reached || now == after;
     }
     // Cut before its plan was whole the save is undone; after, finished.
     EXPECT_GT(finished, 0);
@@ -361,6 +413,7 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(why, "p.rot is read-only");
   EXPECT_EQ(ReadFolder(dir), before);
+  EXPECT_EQ(OpenAgain(path("p.txt")), io::InterruptedSave::None);  // refused, not cut off
   std::string single;
   EXPECT_FALSE(io::WriteFileAtomically(path("p.rot"), "three", &single));
   EXPECT_EQ(single, "p.rot is read-only");
@@ -403,13 +456,28 @@
   set.AddBytes(key, "key");
   ASSERT_TRUE(set.Commit()) << set.Fault();
   io::SetWriteFaultHook(nullptr);
+  int finished = 0, undone = 0;
   for (const FolderState& state : cut.States()) {
     LayFolder(dir, state);
-    io::FinishInterruptedSave(key);
+    const io::InterruptedSave found = io::FinishInterruptedSave(key);
     const FolderState now = ReadFolder(dir);
     EXPECT_TRUE(now.empty() || now.size() == 2) << ::testing::PrintToString(now);
     EXPECT_TRUE(HiddenNames(now).empty());
-  }
+    if (found == io::InterruptedSave::Finished) {
+      EXPECT_EQ(now.size(), 2u);
+      ++finished;
+    }
+    if (found == io::InterruptedSave::Undone) {
+      EXPECT_TRUE(now.empty());
+      ++undone;
+    }
+    // Asking for the user's line changes neither the answer nor the files.
+    LayFolder(dir, state);
+    EXPECT_EQ(OpenAgain(key), found);
+    EXPECT_EQ(ReadFolder(dir), now);
+  }
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(undone, 0);
 }
 
 }  // namespace
